The code in TableLock that decides whether a table's files have changed repeats itself. The length of a second and of a clock tick is spelled out separately in racy() and settle(), and look() and acquire() each convert the system clock to nanoseconds by hand. The search for a file's entry by path is written in three different ways, and acquire() tests the folder stamp twice and compares the old and new sightings in an index loop. Please state each of these rules once and simplify the conditions around them. Locking, recovery and the answers callers get must stay as they are.

The part of TableLock that notices other programs' writes depends on one assumption about file times. A time in whole seconds comes from a coarse file system and may be up to two seconds old, while a finer time comes from a kernel clock whose ticks last at most 10 ms. racy() explains this in a comment and holds the numbers in a local kSecond. settle() relies on the same assumption, but it writes 1000000000 twice and derives the 10 ms as 1000000000 / 100. If someone corrects the tick in one function, nothing points them to the other.

Such a mismatch would be hard to notice. racy() decides whether a sighting can be trusted, and settle() decides which time to give a file so that the next sighting can be. If the two disagree about the tick, settle() can pick a time that an earlier write of the same tick already used, and another process then misses a change. The values agree today, so I am not fixing a wrong result. I want to remove the opportunity for one.

The constants therefore move to the anonymous namespace at the top, next to kWaitByte and kLongestPauseMs, together with the comment that explains them. I name the two tick lengths separately, kCoarseTickNs and kFineTickNs, because settle() needs only the fine one. The modulo test becomes a small predicate, whole_seconds(), since both functions ask that question. racy() is then a choice between two named ticks followed by the unchanged comparison modified_ns + tick > now_ns.

It is tempting to go further and let settle() call racy() with the earlier time and m, but that would change behaviour. racy() picks the two-second tick whenever its first argument is a whole second, whereas settle() always applies the fine tick to the earlier time. With an earlier time of 5000000000 and m equal to 5500000000, the present condition asks whether 5010000000 is greater than 5500000000, which is false. racy() would use 7000000000 and answer true, and the file would be moved back to before the earlier time. So settle() keeps its own comparison and shares only the constant.

The condition in settle() also does some work for nothing. It requires before->stamp->modified_ns <= m and then takes std::min(m, before->stamp->modified_ns), which can only be the second value. Naming that time last lets me write last - 1 directly. Take m as 5012000000 and the earlier time as 5009000000. The earlier time plus 10000000 is 5019000000, which is above m, so the present lines give 5008999999, and last - 1 is the same number. With an earlier time of 5001000000 the sum is 5011000000, which is not above m, and both forms leave m - 1, that is 5011999999.

The clock reading is the next repetition. look() and acquire() both contain the full duration_cast of system_clock::now().time_since_epoch() to nanoseconds, and in acquire() it sits inside the argument list of racy(), where it hides a simple call. A helper wall_clock_ns() gives both places the same value. The moment at which the clock is read matters, because look() must read it after the stamps are taken, as its comment says. I therefore keep both calls exactly where they are and do not pass one reading along from look() to acquire().

Finding an entry by its path appears in three forms: a find_if in read_head(), a none_of in look(), and a hand-written loop in note_after_write(). A single template, find_path(), covers all of them, because HeldFile and Seen both have a path member. It has to be a template with a deduced list type, since those two structs are private to TableLock and a free function cannot name them. I return an iterator and not a pointer, because read_head() goes on to compare with held_.end(), and the iterator slots into that code without further changes.

There is one difference to think about here. The loop in note_after_write() does not stop at a match, so it keeps the last entry with a given path, while find_path() returns the first. The two can differ only if last_ holds the same path twice. The list describes a table's own files plus its journal, so the paths are probably distinct, but the functions that supply the file lists are worth a quick check. When no entry matches, settle() still receives a null pointer, as it does now.

In acquire(), the test folder && folder->modified_ns != 0 is written twice: once to decide whether the remembered folder still holds, and once to decide whether to remember the new one. Both ask whether the folder has a usable time, so I give the answer a name, timed. The order of events there must not move. The folder stamp comes first, then recover_if_needed(), then look(), and only afterwards is folder_ replaced. The recovery call also stays behind the same short-circuit, so it runs in exactly the cases in which it runs today.

The comparison of now with last_ is the remaining loop. It first compares the sizes, then walks by index with a flag in the loop condition, and finally turns the flag into changed. std::equal with both end iterators does the same: it returns false for different lengths and stops at the first pair that fails. The predicate keeps all three conditions, including the one that distrusts a racy sighting once the lock was let go. I write it as a lambda inside the member function so that it may name Seen and use was_unlocked.

Nothing changes for callers. acquire() still returns true when the files may differ, and dbf_table.cpp and table.cpp use that answer to decide whether to read the table again. racy() is public and keeps its signature and its results. For example, a time of 7000000000 seen at 8500000000 is racy because the coarse tick reaches 9000000000, while 7000000001 seen at the same moment is not, because the fine tick ends at 7010000001. The header needs no change, since every new name lives in the anonymous namespace.

The tests should pin down the boundaries that this rearrangement touches. For racy(), those are a whole-second time and a fine time, each just inside its tick and exactly at its end, where the strict comparison gives false. For the settling, two writes within one 10 ms tick should leave two different times, the second below the first. For acquire(), it is worth checking that a lock taken again after no change returns false, and that a file added to the watched list makes it return true. These checks hold for the present code as well, so they can be in place before I start.

@@ -15,6 +15,26 @@
 // Past every table's data and every lock range the formats' programs use.
 constexpr uint64_t kWaitByte = 0x100000000ull;
 constexpr int kLongestPauseMs = 10;  // between two tries of a blocked lock
+
+// Modification times. Those in whole seconds come from file systems that keep no finer ones
+// (two seconds on some); finer ones from a kernel clock that moves in ticks of at most 10 ms.
+constexpr int64_t kSecondNs = 1000000000;
+constexpr int64_t kCoarseTickNs = 2 * kSecondNs;
+constexpr int64_t kFineTickNs = kSecondNs / 100;
+
+bool whole_seconds(int64_t modified_ns) { return modified_ns % kSecondNs == 0; }
+
+// The system clock, to compare with the times of Env::Stamp.
+int64_t wall_clock_ns() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+}
+
+// The first entry about the file `path` in a list that keeps one per file; its end if none.
+template <typename List>
+auto find_path(List& list, const std::string& path) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.path == path; });
+}
 
 }  // namespace
 
@@ -109,10 +129,7 @@
 }
 
 bool TableLock::racy(int64_t modified_ns, int64_t now_ns) {
-  // Times in whole seconds come from file systems that keep no finer ones (two seconds on
-  // some); finer ones from a kernel clock that moves in ticks of at most 10 ms.
-  constexpr int64_t kSecond = 1000000000;
-  const int64_t tick = modified_ns % kSecond == 0 ? 2 * kSecond : kSecond / 100;
+  const int64_t tick = whole_seconds(modified_ns) ? kCoarseTickNs : kFineTickNs;
   return modified_ns + tick > now_ns;
 }
 
@@ -121,8 +138,7 @@
 }
 
 std::string TableLock::read_head(const std::string& path, const Env::Stamp& stamp) {
-  auto it =
-      std::find_if(held_.begin(), held_.end(), [&](const HeldFile& h) { return h.path == path; });
+  auto it = find_path(held_, path);
   // A file held open is read again only while the name still leads to it: one put in its
   // place (a rebuild, a copy) has another id.
   if (it == held_.end() || it->file_id == 0 || it->file_id != stamp.file_id) {
@@ -152,27 +168,24 @@
       s.head = "?";  // gone since the stamp: the next look differs
     }
   }
-  std::erase_if(held_, [&](const HeldFile& h) {
-    return std::none_of(out.begin(), out.end(), [&](const Seen& s) { return s.path == h.path; });
-  });
+  std::erase_if(held_, [&](const HeldFile& h) { return find_path(out, h.path) == out.end(); });
   // After the stamps: a tick that ended before this is over for every one of them.
-  const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
+  const int64_t now = wall_clock_ns();
   for (Seen& s : out) s.racy = s.stamp && racy(s.stamp->modified_ns, now);
   return out;
 }
 
 void TableLock::settle(Seen* now, const Seen* before) {
   const int64_t m = now->stamp->modified_ns;
-  if (m % 1000000000 == 0) return;  // times in whole seconds: left racy
+  if (whole_seconds(m)) return;  // left racy
   // Just before the tick of this write. Another write in this tick (its time, or the one it
   // settled on) may have been seen by others: go below that too, so that each write of a
   // tick leaves a time of its own.
   int64_t to = m - 1;
-  if (before && before->stamp && before->stamp->modified_ns <= m &&
-      before->stamp->modified_ns + 1000000000 / 100 > m)
-    to = std::min(m, before->stamp->modified_ns) - 1;
+  if (before && before->stamp) {
+    const int64_t last = before->stamp->modified_ns;
+    if (last <= m && last + kFineTickNs > m) to = last - 1;
+  }
   if (!env_->set_modified(now->path, to)) return;
   std::optional<Env::Stamp> st = env_->stamp(now->path);
   if (!st || st->modified_ns != to || st->size != now->stamp->size) {
@@ -189,10 +202,8 @@
   std::vector<Seen> now = look(watched_files(), false);
   for (Seen& s : now) {
     if (!s.racy) continue;
-    const Seen* before = nullptr;
-    for (const Seen& b : last_)
-      if (b.path == s.path) before = &b;
-    settle(&s, before);
+    const auto before = find_path(last_, s.path);
+    settle(&s, before == last_.end() ? nullptr : &*before);
   }
   last_ = std::move(now);
   noted_ = true;
@@ -283,28 +294,24 @@
   // The folder's stamp first: whatever its names show after it is no older than it.
   const std::string dir = path::directory(path_);
   const std::optional<Env::Stamp> folder = env_->stamp(dir.empty() ? "." : dir);
-  const bool same_folder =
-      folder && folder->modified_ns != 0 && folder_.stamp == folder && !folder_.racy;
+  const bool timed = folder && folder->modified_ns != 0;
+  const bool same_folder = timed && folder_.stamp == folder && !folder_.racy;
   const bool clean = (same_folder && folder_.clean) || !recover_if_needed(&changed);
   std::vector<std::string> files = same_folder ? folder_.files : watched_files();
   std::vector<Seen> now = look(files, same_folder && clean);
   folder_ = {};
-  if (folder && folder->modified_ns != 0) {
+  if (timed) {
     folder_.stamp = folder;
-    folder_.racy =
-        racy(folder->modified_ns, std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                      std::chrono::system_clock::now().time_since_epoch())
-                                      .count());
+    folder_.racy = racy(folder->modified_ns, wall_clock_ns());
     folder_.clean = clean && !now.back().stamp;
     folder_.files = std::move(files);
   }
-  if (noted_) {
-    bool same = now.size() == last_.size();
-    for (size_t i = 0; same && i < now.size(); ++i)
-      same = now[i].path == last_[i].path && now[i].same_file(last_[i]) &&
-             !(was_unlocked && last_[i].racy);
-    if (!same) changed = true;
-  }
+  // A racy sighting says nothing once the lock has been let go.
+  auto unchanged = [&](const Seen& s, const Seen& before) {
+    return s.path == before.path && s.same_file(before) && !(was_unlocked && before.racy);
+  };
+  if (noted_ && !std::equal(now.begin(), now.end(), last_.begin(), last_.end(), unchanged))
+    changed = true;
   last_ = std::move(now);
   noted_ = true;
   return changed;
